The move-rule test checks an active resize drag only with the bottom flag set and no frame piece under the pointer. A rule that looked at hover or the sizing pointers first, or forgot the right and corner drags, would still pass. The test should establish that a valid drag wins over the frame piece under the pointer, and that a refused drag yields to it.

The three drag cases at the top of the table all pass `bottom` as the flags and an empty `FrameHit`. With an empty hit there is no button to hover and no edge to show a sizing pointer for, so the order of the rules cannot influence the answer. The cases prove that a bottom drag is recognised, and that holding both buttons or having a fixed frame refuses it. They do not prove that the drag is decided before anything else. `DragFlags` also has `right` and `corner`, and these three cases set neither of them.

This matters because a real drag almost always starts with the pointer on the edge being dragged. Take the hit `{.bottomEdge = true}` with `buttons` 1, `Shown()` and `bottom`. An implementation that tested the sizing pointers first would answer `PointerNS`, and the resize would not follow the mouse. The present case `{}`, 1, `Shown()`, `bottom` would still get `Drag` from that faulty implementation, so the test would stay green. With the new case the same implementation fails, because the expected answer is `Drag`. Likewise, a `MoveRule` that ignored `right` would get past the present drag cases, while the new right drag over its own edge expects `Drag` and would catch it.

I want each resize flag checked over the piece it belongs to, and then two drags over window buttons, because shrinking the window can bring the pointer there. The bottom drag over minimise and the right drag over close both have to give `Drag`, not `HoverMin` or `HoverClose`. A corner drag over no piece at all covers the pointer having moved off the corner. I could change the hit in the existing bottom case instead, but the empty hit is a legitimate situation of its own, so I keep that case and put the new ones after the existing drag cases. The additional flag sets sit next to `bottom` and follow its form.

The other half is what happens when a drag is refused. Today both refusals expect `Leave`, which is also what a rule would give if it returned early as soon as it saw a flag it could not honour. Over the minimise button the two behaviours differ: with `buttons` 3 and `bottom`, falling through gives `HoverMin`, while an early return gives `Leave`. I check this for both buttons held and for the fixed frame. A fixed frame with the `right` flag over its right edge should give `None`, since the header reserves `None` for a switched-off button or an edge of a fixed frame.

`MoveRule` itself needs no change. Its header declares a drag in progress as its own action and says that hover does not look at the held buttons, so the implementation probably satisfies all of these cases already; running the test still has to confirm that. I leave the `doubleClick` flag out, because it does not describe a resize and the expected answer for it deserves its own consideration.

@@ -133,6 +133,8 @@
     noMax.maxButton = false;
     const DragFlags none;
     const DragFlags bottom{.bottom = true};
+    const DragFlags right{.right = true};
+    const DragFlags corner{.corner = true};
     struct Case {
         const char* why;
         FrameHit hit;
@@ -145,6 +147,37 @@
         {"bottom drag with the left button", {}, 1, Shown(), bottom, MoveAction::Drag},
         {"a drag needs the left button alone", {}, 3, Shown(), bottom, MoveAction::Leave},
         {"no drag on a fixed frame", {}, 1, fixed, bottom, MoveAction::Leave},
+        // A valid drag wins over the piece under the pointer; a refused one leaves the answer to
+        // that piece.
+        {"bottom drag over its edge", {.bottomEdge = true}, 1, Shown(), bottom, MoveAction::Drag},
+        {"right drag over its edge", {.rightEdge = true}, 1, Shown(), right, MoveAction::Drag},
+        {"corner drag over the corner", {.corner = true}, 1, Shown(), corner, MoveAction::Drag},
+        {"corner drag away from the corner", {}, 1, Shown(), corner, MoveAction::Drag},
+        {"bottom drag over minimise does not hover",
+         {.titleBar = true, .minButton = true},
+         1,
+         Shown(),
+         bottom,
+         MoveAction::Drag},
+        {"right drag over close does not hover",
+         {.titleBar = true, .closeButton = true},
+         1,
+         Shown(),
+         right,
+         MoveAction::Drag},
+        {"a drag refused for two buttons hovers minimise",
+         {.titleBar = true, .minButton = true},
+         3,
+         Shown(),
+         bottom,
+         MoveAction::HoverMin},
+        {"a drag refused on a fixed frame hovers minimise",
+         {.titleBar = true, .minButton = true},
+         1,
+         fixed,
+         bottom,
+         MoveAction::HoverMin},
+        {"right drag on a fixed edge", {.rightEdge = true}, 1, fixed, right, MoveAction::None},
         {"hover minimise",
          {.titleBar = true, .minButton = true},
          0,
